When the editor refuses a position picked from an app's position menu, nothing tells the user: the menu closes and the app stays where it was. The section should show a message that names the position, the app and, if there is one, the current holder. The message should stay until the rows next refresh, and the refusal itself should refresh the rows. Greyed-out positions should explain on hover who holds them, and the disabled Preview button should say what it needs. A holder with a blank name should appear by its bundle identifier.

The core problem is in the handler connected to each menu action. It calls `m_editor.choosePosition(app, corner)` and drops the result. That function returns a bool, and its contract says that it returns false when another application holds the position. So a refusal is already reported to this section, and the section ignores it. The user sees the menu close, the button keeps its old label, and nothing explains why.

A refusal should be rare, because `buildMenu` disables every corner for which `ownerForCorner` finds a holder. However, the menu records the holders only at the moment it is built. If an entry was built as free and the corner is taken by the time the entry is triggered, the editor is the last line of defence. That is exactly the case in which the user has no other clue, since the menu has just offered the position.

The neighbouring controls have a milder form of the same gap. A held corner is disabled, and the holder's name stands in the right-hand column, but no sentence says that this name is the reason. If the holder's name is blank, the text after the tab is empty too, and only the icon is left to identify it. The Preview button is disabled when `apps` is empty, and it does not say what it is waiting for.

For the refusal I want a line of text inside the section, directly under the title row. A tool tip opened from the handler would be less code, but a tool tip vanishes on the next focus or mouse event, and a closing menu tends to cause those. A message box would be hard to miss, but it is modal, which is heavy for a choice that the user can simply repeat with another corner. A label stays readable, and a test can find it.

The label does not need a new member in the class. The widgets here already carry object names, such as `previewButton`, so I give the label the name `appsNotice` and look it up with `findChild`. Adding it to the section's layout makes it a child of the section at once, so the lookup should already work when the constructor first fills the rows.

Order matters in the handler. On a refusal I first ask `ownerForCorner` who holds the corner now, then call `rebuild`, and only then set the text and show the label. The rebuild is worthwhile because the menu that offered the corner is out of date, and the new one shows the corner as held. `rebuild` also clears and hides the notice, so setting the text before it would lose the message. Clearing it there is what I want otherwise, since after any later change the message may no longer be true.

Calling `rebuild` from a menu action needs a moment's thought, because the action belongs to a row that is being replaced. The comment in `rebuild` says that it may come from a row's own menu or button and that deletion happens later for that reason. The old action and the captured values therefore survive until the handler has returned. A successful choice returns immediately and behaves as it does today.

Take two applications, One and Two, where Two holds Right Half. Suppose a menu of One's was built while Right Half was free, and its entry is triggered now. Under the present lines `choosePosition` returns false and nothing appears. Under the new lines the rows are rebuilt and the notice reads "Right Half is held by Two. One keeps its position." If the editor refuses but `ownerForCorner` finds nobody, the notice reads "One could not be moved to Right Half.", which claims no cause that the section does not know.

The second example is a menu built while Two already holds Right Half. The entry's text is "Right Half", a tab and "Two" both before and after, and existing tests of the program depend on that form. What is new is the tool tip, which says "Right Half is held by Two." If Two's name were blank and its bundle identifier were `org.example.two`, the present text would end right after the tab. The new text puts `org.example.two` there, and the tool tip uses the same fallback.

Application names come from outside, so they need care in each kind of text. The notice uses `Qt::PlainText`. A tool tip has no such switch, and Qt guesses whether the string is rich text, so I always wrap the message in a paragraph and escape it with `toHtmlEscaped`. A name like "A<b>B" then appears literally. The messages pass both values to `arg` in one call, so a name containing "%2" is not taken for a placeholder. The ampersand doubling in `menuText` remains for the button and menu text alone, because neither the notice nor the tool tip treats an ampersand as a shortcut.

Two Qt details affect the result. `QMenu` shows the tool tips of its actions only after `setToolTipsVisible(true)`, and it shows just those that were set explicitly, so free corners do not get a redundant tip. A word-wrapped label still asks for the width of its longest word, so a long unbroken name could widen the window. An ignored horizontal size policy prevents that. While the label is hidden it takes no space in the layout, so the section looks the same until a refusal happens.

A test should pin down the tool tip of a held entry and check that the texts of the entries are unchanged for named holders. It should also check that Preview has a tip when there are no apps and none once an app is present. For the refusal it can take an enabled action from One's menu, block the editor's signals while Two takes that corner, and then trigger the action. The notice should name both applications, the rebuilt menu should list the corner as disabled, and a later successful choice should hide the notice.

@@ -2,7 +2,9 @@
  * Rebuilds every row from ConfigurationEditor::apps() each time the editor emits changed. Each row
  * has a position button whose menu lists the editor's corner options, and a remove button.
  * Choosing a corner calls choosePosition and removing calls removeAppFromConfiguration; both lead
- * back to changed and a fresh rebuild. m_controls keeps each application's buttons for the
+ * back to changed and a fresh rebuild. A corner that the editor refuses rebuilds the rows as well
+ * and leaves a notice under the title, which says why and stays until the next rebuild.
+ * m_controls keeps each application's buttons for the
  * accessors, keyed by the AppConfiguration pointer. The buttons' object names carry the
  * application's id, so they can also be found by name.
  */
@@ -34,6 +36,33 @@
 // The id without braces, added to the row buttons' object names.
 QString rowKey(const AppConfiguration* app) {
     return app->id().toString(QUuid::WithoutBraces);
+}
+// How a message names an application: by its bundle identifier when the name is blank.
+QString shownName(const QString& name, const QString& bundleID) {
+    return name.trimmed().isEmpty() ? bundleID : name;
+}
+// Why a held corner cannot be chosen, as in "Right Half is held by Two."
+QString heldText(Corner corner, const ConfigurationEditor::Owner& owner) {
+    return QStringLiteral("%1 is held by %2.")
+        .arg(ConfigurationEditor::positionDisplayName(corner), shownName(owner.second, owner.first));
+}
+// What the notice says after the editor refused the corner for the application.
+QString refusalText(const AppConfiguration* app, Corner corner,
+                    const std::optional<ConfigurationEditor::Owner>& holder) {
+    const QString name = shownName(app->appName(), app->bundleID());
+    if (holder)
+        return QStringLiteral("%1 %2 keeps its position.").arg(heldText(corner, *holder), name);
+    return QStringLiteral("%1 could not be moved to %2.")
+        .arg(name, ConfigurationEditor::positionDisplayName(corner));
+}
+// Qt guesses whether a tool tip is rich text; marking it up and escaping the message always shows
+// an application name literally.
+QString toolTipText(const QString& message) {
+    return QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped());
+}
+// The section's notice, found by its object name.
+QLabel* noticeLabel(const QWidget* section) {
+    return section->findChild<QLabel*>(QStringLiteral("appsNotice"));
 }
 } // namespace
 
@@ -55,6 +84,14 @@
     m_preview->setAutoDefault(false);
     header->addWidget(m_preview);
     layout->addLayout(header);
+    // Shown only after a refused choice; rebuild hides it again.
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("appsNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Asks for no width of its own, so a long name in it cannot widen the window.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(notice);
     m_empty = new QLabel(QStringLiteral("No apps added yet"));
     m_empty->setForegroundRole(QPalette::PlaceholderText);
     m_empty->setContentsMargins(0, 8, 0, 8);
@@ -95,7 +132,14 @@
     m_title->setText(
         QStringLiteral("Apps in Configuration (%1/%2)").arg(apps.size()).arg(ConfigurationEditor::maxApps));
     m_preview->setEnabled(!apps.isEmpty());
+    // While disabled, the button says what it needs.
+    m_preview->setToolTip(apps.isEmpty() ? QStringLiteral("Add an app to preview the configuration")
+                                         : QString());
     m_empty->setVisible(apps.isEmpty());
+    // After a change, an earlier refusal may no longer be true.
+    QLabel* notice = noticeLabel(this);
+    notice->clear();
+    notice->hide();
     // Cleared first because it points into the rows that are about to be deleted.
     m_controls.clear();
     // Later: the rebuild may come from a row's own menu or button.
@@ -165,6 +209,8 @@
 QMenu* ConfigurationAppsSection::buildMenu(AppConfiguration* app, QPushButton* button) {
     auto* menu = new QMenu(button);
     menu->setStyle(MenuItemStyle::shared());
+    // Only held positions set a tool tip, so the free ones show none.
+    menu->setToolTipsVisible(true);
     // The options come from cornerOptions, so Full Screen is listed only while the configuration
     // holds a single application.
     for (Corner corner : m_editor.cornerOptions()) {
@@ -172,20 +218,30 @@
         QString text = menuText(ConfigurationEditor::positionDisplayName(corner));
         // The holder goes into the menu's right-hand column.
         if (owner)
-            text += QLatin1Char('\t') + menuText(owner->second);
+            text += QLatin1Char('\t') + menuText(shownName(owner->second, owner->first));
         QAction* action = menu->addAction(text);
         action->setData(static_cast<int>(corner));
         if (owner) {
-            // A held position stays listed but disabled, showing the holder's icon or, when the
-            // holder has none, a small "app.fill" symbol.
+            // A held position stays listed but disabled, with a tool tip that says why, showing the
+            // holder's icon or, when the holder has none, a small "app.fill" symbol.
             action->setEnabled(false);
+            action->setToolTip(toolTipText(heldText(corner, *owner)));
             const QIcon ownerIcon = m_icons.iconFor(owner->first);
             action->setIcon(ownerIcon.isNull() ? Symbols::icon(QStringLiteral("app.fill"),
                                                                palette().color(QPalette::PlaceholderText), 12)
                                                : ownerIcon);
         }
-        connect(action, &QAction::triggered, this,
-                [this, app, corner] { m_editor.choosePosition(app, corner); });
+        connect(action, &QAction::triggered, this, [this, app, corner] {
+            if (m_editor.choosePosition(app, corner))
+                return;
+            // This menu offered a position that the editor refuses, so it is out of date: the rows
+            // are built again. The notice is set last because rebuild clears it.
+            const std::optional<ConfigurationEditor::Owner> holder = m_editor.ownerForCorner(corner, app);
+            rebuild();
+            QLabel* notice = noticeLabel(this);
+            notice->setText(refusalText(app, corner, holder));
+            notice->show();
+        });
     }
     return menu;
 }
